The font query test fetches metrics only for face 1 and checks that font data is refused only for face 9, well past the device's three faces. It should also cover metrics for faces 2 and 3, the size answer for faces 1 and 2, and refusal at face 4, so that a wrong face lookup or bound is noticed.

The test asks DrvQueryFont for face 1, requires a non-null result, and checks that id goes from 99 to 0 and that fwdUnitsPerEm is 1000. That says nothing about the other faces. At the end it sets font.fo.iFace to 9 and expects DrvQueryFontData to return -1. The device has three faces, so 9 is far from the limit, and a bound that is one too high still passes.

I query faces 2 and 3 right after the face 1 checks. Because id is already 0 by then, I set it back to 99 before each call; otherwise the check on id would hold even if the query never wrote to it. I only require a non-null pointer and the 0 for these faces. Their units per em are probably 1000 too, but I would have to check that in the test resources first, and the purpose here is that the faces answer at all.

For DrvQueryFontData I reuse the same font object and the call without a buffer. Faces 1 and 2 should give 124, because a QFD_MAXEXTENTS query without a buffer reports the size of a fixed record, which does not depend on the font. Faces 4 and 9 should give -1. I keep 9 beside 4, so the present check remains. I leave face 0 out of this loop, since I would first have to confirm how this hook treats it.

Take a driver that accepts iFace up to 4 by mistake. With the present lines, 9 is still refused and the test passes; with the new lines, the call for 4 returns something other than -1 and the test fails. Similarly, if DrvQueryFont returned null for face 3, the present lines would not notice, while the new loop reports the failure. Each expectation prints its face number, so a failure inside a loop can be traced to the face. Only the test changes, and the driver should already meet these expectations.

@@ -115,6 +115,13 @@
   ASSERT_NE(ifi, nullptr);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(ifi->fwdUnitsPerEm, 1000);
+  // The device has three faces, and the other two have metrics as well. Setting id back to 99
+  // shows that each query writes the 0.
+  for (ULONG face : {2u, 3u}) {
+    id = 99;
+    EXPECT_NE(DrvQueryFont(d.dh(), 0, face, &id), nullptr) << face;
+    EXPECT_EQ(id, 0u) << face;
+  }
   struct Case {
     ULONG face, mode;
     bool ok;
@@ -175,8 +182,16 @@
   EXPECT_EQ(widths[1], 30 * 16);  // half the largest increment, within the font's sizes
   // 2 is neither QAW_GETWIDTHS (0) nor QAW_GETEASYWIDTHS (1).
   EXPECT_EQ(DrvQueryAdvanceWidths(d.dh(), fo, 2, hg, widths, 2), FALSE);
-  font.fo.iFace = 9;
-  EXPECT_EQ(DrvQueryFontData(d.dh(), fo, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), -1);
+  // Faces 1 and 2 report the same size of 124 bytes. 4 is the first number past the last face, so
+  // it catches a bound that is off by one; 9 lies further out.
+  for (ULONG face : {1u, 2u}) {
+    font.fo.iFace = face;
+    EXPECT_EQ(DrvQueryFontData(d.dh(), fo, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124) << face;
+  }
+  for (ULONG face : {4u, 9u}) {
+    font.fo.iFace = face;
+    EXPECT_EQ(DrvQueryFontData(d.dh(), fo, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), -1) << face;
+  }
 }
 
 TEST(PageDevice, SubstitutionTableFromTheResource) {
